When the server receives a message whose type id is none of the known ones, its log description says nothing about the contents. Include the leading bytes after the header in that description, so that an unexpected message can be identified from the log alone.

In describeMessage, the switch decodes fields for the types it has cases for, and the default case just breaks. A message with an unrecognised type id therefore contributes nothing from its body to the text. That is the message whose contents matter most, because there is no layout to fall back on. Connection.cpp logs this text for a message, and HostConversation.cpp stores it as the description, so both gain from richer text without any change on their side.

The SetDataOnSimObject case already has a suitable format: at most 16 bytes as two-digit uppercase hex, followed by "..." when more remain. I don't want a second copy of that loop, so I move it into a lambda called bytes, next to u32, x32 and str, which takes a label and a start offset. SetDataOnSimObject calls it with "data" and kSetDataFixedSize, and the default case calls it with "body" and kMessageHeaderSize. The different label keeps raw bytes of an unknown layout distinct from a decoded payload. Dumping the whole body would be simpler still, but a large message would then swamp a log line that is meant to stay short.

Take an unknown type in a 24-byte message whose last eight bytes are 07 00 00 00 2A 00 00 00. Today the default case appends nothing; with the new code it appends " body=070000002A000000". A 60-byte SetDataOnSimObject message still shows 16 of its 24 payload bytes and then "...", and a 36-byte one still ends in an empty " data=".

The lambda subtracts the offset from size, so it must not be called with an offset beyond the end. The check against kSetDataFixedSize already ensures this for SetDataOnSimObject. The default case calls it only when size is greater than kMessageHeaderSize, so a bare 16-byte header gets no empty "body=" label. Tests should pin down unknown messages of 16, 32 and 33 bytes: no body, 16 bytes without "...", and 16 bytes with it. They should also confirm that the SetDataOnSimObject text is the same as before.

@@ -257,6 +257,19 @@
   auto x32 = [&](const char* label, uint32_t offset) {
     text += std::string(" ") + label + "=" + hex(readU32(message + offset));
   };
+  // Hex of the bytes from offset to the end of the message, at most the first 16, with "..." when
+  // more follow. The caller makes sure that offset is not beyond size.
+  auto bytes = [&](const char* label, size_t offset) {
+    const size_t available = size - offset;
+    const size_t shown = available < 16 ? available : 16;
+    text += std::string(" ") + label + "=";
+    for (size_t i = 0; i < shown; ++i) {
+      char byte[4];
+      std::snprintf(byte, sizeof byte, "%02X", message[offset + i]);
+      text += byte;
+    }
+    if (shown < available) text += "...";
+  };
   auto str = [&](const char* label, uint32_t offset) {
     text += std::string(" ") + label + "=" + quoted(readStringField(message + offset));
   };
@@ -307,31 +320,24 @@
     u32("interval", 40);
     u32("limit", 44);
     break;
-  case message_type::SetDataOnSimObject: {
+  case message_type::SetDataOnSimObject:
     if (size < kSetDataFixedSize) break;
     u32("define", 16);
     u32("object", 20);
     x32("flags", 24);
     u32("count", 28);
     u32("unit", 32);
-    text += " data=";
-    // At most the first 16 payload bytes are shown, with "..." when more follow; e.g. a 60-byte
-    // message has 24 payload bytes, so it shows 16 and then "...".
-    const size_t shown = size - kSetDataFixedSize < 16 ? size - kSetDataFixedSize : 16;
-    for (size_t i = 0; i < shown; ++i) {
-      char byte[4];
-      std::snprintf(byte, sizeof byte, "%02X", message[kSetDataFixedSize + i]);
-      text += byte;
-    }
-    if (shown < size - kSetDataFixedSize) text += "...";
-    break;
-  }
+    // E.g. a 60-byte message has 24 payload bytes, so it shows 16 and then "...".
+    bytes("data", kSetDataFixedSize);
+    break;
   case message_type::RequestSystemState:
     if (!fixedSizeRight) break;
     u32("request", 16);
     str("state", 20);
     break;
   default:
+    // An unknown type has no layout to decode, so the start of its body is shown raw.
+    if (size > kMessageHeaderSize) bytes("body", kMessageHeaderSize);
     break;
   }
   return text;
